The live station sends either a shot's upload run or the status file. For both, the same steps are spelled out twice: mark a transfer as under way, clear the mark afterwards, then end the station if a close was asked for meanwhile. If the two copies drift apart, a close could be missed after one kind of transfer. State that rule in one place, with behaviour unchanged.

Both publishStatusWhenFree() and FTPUP() wrap one call on m_uploadDriver in the same steps. They set m_state.FTPFlag to true, make the call, set the flag back to false, and call endWhenIdle() if m_state.ENDFlag is set. The only real difference is the driver call: sendFile() with the path of status.json in one, the driver's own FTPUP() in the other. The steps and their order form one rule about closing during a transfer, and nothing in the code ties the two copies together.

The order matters. FTPFlag has to be false before endWhenIdle() runs, because that function probably declines to end while an upload still counts as pending work. ENDFlag has to be read after the driver call, since a transfer lets other events through and a close can arrive during it. A later change that gets either point wrong in one copy would leave the station open after that kind of transfer only, which is easy to overlook.

I put the rule into a small function template in an unnamed namespace, just above publishStatusWhenFree(). It takes the station and a callable for the transfer. A private member function would be the obvious alternative, but it needs a declaration in the class, and the public state() and endWhenIdle() already give a local function what it needs. A scope guard that clears the flag in its destructor would also work, but it would then end the station from a destructor, which hides the most important step. A template parameter avoids wrapping each lambda in a std::function, and both lambdas capture only this. The file gets no shorter, because the helper takes more lines than it saves; the gain is a single statement of the rule.

Take a status transfer during which nobody closes the station. ENDFlag is false after sendFile() returns, so the present lines clear FTPFlag and return, and the new ones do the same inside the helper. Now take an upload run during which a close sets ENDFlag to true. Today FTPUP() clears FTPFlag and then calls endWhenIdle(); with the helper, the flag is likewise false before station.endWhenIdle() is called. The results of both driver calls are ignored now and stay ignored.

In publishStatusWhenFree(), the early return, the reset of m_statusPublishDue and the writeStatus() call stay outside the helper, so status.json is still written before FTPFlag goes up. The helper touches nothing after endWhenIdle(), just as neither function does today. A test should pin down a close requested during each kind of transfer: FTPFlag is true while the transport runs, and ended() comes once after it, provided no other work is pending. A transfer without a close should leave FTPFlag false and emit no ended().

@@ -410,6 +410,23 @@
     }
 }
 
+namespace {
+
+// Runs one transfer with FTPFlag set, so that a close asked for meanwhile
+// waits for it; the flag is down again before the station is told to end.
+template <typename Transfer>
+void runTransfer(LiveStation& station, const Transfer& transfer)
+{
+    StationState& state = station.state();
+    state.FTPFlag = true;
+    transfer();
+    state.FTPFlag = false;
+    if (state.ENDFlag)
+        station.endWhenIdle();
+}
+
+} // namespace
+
 void LiveStation::publishStatusWhenFree()
 {
     if (!m_statusPublishDue || m_shotRunning || m_ended || m_state.ENDFlag ||
@@ -417,12 +434,10 @@
         return;
     m_statusPublishDue = false;
     writeStatus();
-    m_state.FTPFlag = true;
-    m_uploadDriver->sendFile(m_state.uploadSettings, m_state.config,
-                             m_dataDirectory + QLatin1Char('/') + StationStatus::FileName);
-    m_state.FTPFlag = false;
-    if (m_state.ENDFlag)
-        endWhenIdle();
+    runTransfer(*this, [this] {
+        m_uploadDriver->sendFile(m_state.uploadSettings, m_state.config,
+                                 m_dataDirectory + QLatin1Char('/') + StationStatus::FileName);
+    });
 }
 
 void LiveStation::writeStatus()
@@ -453,11 +468,7 @@
 
 void LiveStation::FTPUP()
 {
-    m_state.FTPFlag = true;
-    m_uploadDriver->FTPUP(m_state.uploadSettings, m_state.config);
-    m_state.FTPFlag = false;
-    if (m_state.ENDFlag)
-        endWhenIdle();
+    runTransfer(*this, [this] { m_uploadDriver->FTPUP(m_state.uploadSettings, m_state.config); });
 }
 
 QString LiveStation::pendingWork() const
